WczytajZwyklyPlik can return content that never existed in the file. If another process rewrites the file in place while it is being read, the result may join the start of the old version to the end of the new one, and nothing signals this. A parameters file read that way yields wrong settings. When the file is seen to have changed during the read, it should be read afresh, for a small fixed number of attempts. If it keeps changing, return the last reading, as today. A repeated read that finds the file over the size limit should raise the existing too-large exception.

WczytajZwyklyPlik opens the file through OtworzZwykly, receives the size from info.st_size and uses it for two things: an early refusal when it exceeds p_MaksymalnyRozmiar, and the first buffer of rozmiar + 1 bytes. After that it calls read in a loop until the end. The comment there admits that the size may change while reading, and the loop copes with that as far as length is concerned. It does nothing about the bytes already taken, which may belong to an earlier version of the file.

The cause is that the file is examined once, before the first read, and never again. The only fact carried out of OtworzZwykly is the size, and nothing compares it with what the file looks like afterwards. A rewrite in place between two read calls therefore goes unnoticed: the descriptor still refers to the same file, the position stays where it was, and the next call continues in the middle of the new text.

An example with a limit of 1000 shows it. The file holds 200 bytes, so the buffer has 201, and the first read delivers the 200 old bytes. Another process now truncates the file and writes 260 bytes of new text. The next read asks for one byte and gets the new byte at offset 200. The buffer then grows to 403, the following read delivers the remaining 59 bytes, and the one after that finds the end. The function returns 260 bytes, of which the first 200 are old and the last 60 are new.

That result is dangerous because it looks right. Its length equals the length of the new file, and it passes the limit check. The parameters file goes through this function and its bytes are then decoded and parsed, so a value cut at the seam probably ends up as an ordinary but wrong setting. An exception would be easier to diagnose than that.

I want a cheap way to tell that the file changed under the reading. The size alone is not enough, because a rewrite can keep the length. The modification time moves on a write even when the size stays, so I keep both in a small TStanPliku: the size, and the seconds and nanoseconds of st_mtim. OtworzZwykly fills it from the same info that already provides the size, so the first state is taken before the first byte is read and needs no additional system call.

After a reading I call fstat on the same descriptor and compare. If the states are equal, the content stands. If they differ, I move back to the beginning with lseek and read again. The newer state becomes the reference for that next reading, and this order matters: it was taken before the new reading starts, so a write that arrives in between shows up as another difference instead of being lost.

In the example, the fstat after the first reading reports 260 bytes against the remembered 200, so the states differ. The second reading starts at offset 0 with a buffer of 261 bytes, gets the 260 new bytes and then the end. The next fstat gives the same state, provided that nobody writes in the meantime, and the caller receives the new version alone.

For a file that nobody touches, little changes. With 3 bytes and a limit of 10, the buffer has 4 bytes, the first read gives 3, the second gives 0, and the result is cut to 3 bytes. That holds under the present code and under the new code. The only addition is one fstat, which finds an equal state and ends the loop.

The number of readings needs a bound, because a file that is constantly rewritten would otherwise keep the function busy for good. I set NajwiecejProb to 3, counting the first reading. When the third reading has been made, its result is returned without another comparison. Raising EReadError at that point is the obvious alternative, but such a file can be read today, and a caller should not start to fail because of it. I also add no pause between the attempts, since this code is meant not to wait.

Another option is to lock the file with flock or fcntl. Those locks are advisory and help only when the writer takes them too, which an editor or a script probably does not. Reading everything in one read call is no answer either, since the call may return fewer bytes than requested and the loop exists for that reason. Comparing two complete readings byte for byte would double the work for every quiet file.

The limit needs some care. Each reading goes through the same check of the reported size and the same checks on the bytes read, with the same message. One outcome is new: a file that fits at first but is over the limit when it is read again now raises KWException, where today the first content is returned. I consider that right, because the content returned today is already out of date. A second buffer may exist while the earlier one is still held, and each is bounded by the limit plus one byte.

Two system calls can fail in the new loop. If the second fstat fails, there is nothing to compare, and if lseek does not return 0, another reading cannot start from the beginning. In both cases I keep the bytes already read, because that is what the caller gets today and the reading itself succeeded. A failing read during a repeated reading is different: it raises EReadError just as it would in the first one.

The check has limits that I accept. The timestamp has a finite resolution, so a rewrite of equal length very soon after an earlier write may leave both values the same. A writer that pauses halfway, with no write during our reading, also leaves a partial file that looks stable. A file replaced by renaming is not a problem, since the descriptor keeps the old version, which is complete. The comments should therefore speak of a change that is seen, and promise no more than that.

To repeat the reading without duplicating it, the existing loop becomes WczytajDoKonca, which takes the descriptor, the path for the message, the reported size and the limit. WczytajZwyklyPlik keeps its signature and holds only the opening and the repetition, and CzyCzytelnyZwyklyPlik just passes the new state type. A test should pin down that a quiet file comes back byte for byte, that a file of exactly the limit is accepted and one byte more is refused, and that a file under constant appending still returns. The mixed content itself depends on timing, so a test with a writer thread that alternates two versions can only make it likely.

@@ -3,6 +3,8 @@
  * OtworzZwykly opens and checks, and reports failure as -1 with a message; WczytajZwyklyPlik turns
  * that into an exception, CzyCzytelnyZwyklyPlik into a flag. Both hand the descriptor to
  * TUchwytPliku at once, which closes it on return and on a throw.
+ * A file seen to change during the reading is read again from the beginning, so that the result
+ * does not join two versions of it; after NajwiecejProb readings the last one is taken as it is.
  */
 #include "platforma/PlikZwykly.h"
 
@@ -19,6 +21,10 @@
 namespace kw {
 
 namespace {
+
+// Readings of one file at most, the first included. A file that is written to all the time would
+// otherwise never be finished.
+constexpr int NajwiecejProb = 3;
 
 class TUchwytPliku
 {
@@ -38,6 +44,29 @@
     int FUchwyt;
 };
 
+// Tells two versions of an open file apart without comparing the bytes. The size alone would miss
+// a rewrite of the same length, which moves the modification time.
+struct TStanPliku
+{
+    qint64 Rozmiar = 0;
+    qint64 Sekundy = 0;
+    qint64 Nanosekundy = 0;
+
+    bool operator==(const TStanPliku& p_Inny) const
+    {
+        return Rozmiar == p_Inny.Rozmiar && Sekundy == p_Inny.Sekundy && Nanosekundy == p_Inny.Nanosekundy;
+    }
+};
+
+TStanPliku StanPliku(const struct stat& p_Info)
+{
+    TStanPliku stan;
+    stan.Rozmiar = p_Info.st_size;
+    stan.Sekundy = p_Info.st_mtim.tv_sec;
+    stan.Nanosekundy = p_Info.st_mtim.tv_nsec;
+    return stan;
+}
+
 QString BladOtwarcia(const QString& p_Plik, const QString& p_Powod)
 {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(p_Plik, p_Powod);
@@ -45,7 +74,7 @@
 
 // Opens for reading; O_NONBLOCK keeps a FIFO from waiting for a writer and
 // means nothing for a regular file.
-int OtworzZwykly(const QString& p_Plik, qint64& p_Rozmiar, QString& p_Blad)
+int OtworzZwykly(const QString& p_Plik, TStanPliku& p_Stan, QString& p_Blad)
 {
     int uchwyt;
     // A signal can interrupt open, which is no failure, so the call is repeated.
@@ -66,31 +95,26 @@
                                : BladOtwarcia(p_Plik, QStringLiteral("Not a regular file"));
         return -1;
     }
-    p_Rozmiar = info.st_size;
+    p_Stan = StanPliku(info);
     return uchwyt;
 }
 
-} // namespace
-
-QByteArray WczytajZwyklyPlik(const QString& p_Plik, qint64 p_MaksymalnyRozmiar)
+// One reading from the current position to the end. p_Zgloszony is the size reported by fstat; it
+// only sets the first buffer and refuses early, the bytes read are counted on their own.
+QByteArray WczytajDoKonca(int p_Uchwyt, const QString& p_Plik, qint64 p_Zgloszony, qint64 p_MaksymalnyRozmiar)
 {
-    qint64 rozmiar = 0;
-    QString blad;
-    const TUchwytPliku uchwyt(OtworzZwykly(p_Plik, rozmiar, blad));
-    if (uchwyt.Get() < 0)
-        throw EFOpenError(blad);
     const auto zaDuzy = [&](qint64 p_Rozmiar) {
         return KWException(QStringLiteral("Plik %1 jest za duży (%2 B, dopuszczalne %3 B).")
                                .arg(p_Plik)
                                .arg(p_Rozmiar)
                                .arg(p_MaksymalnyRozmiar));
     };
-    if (rozmiar > p_MaksymalnyRozmiar)
-        throw zaDuzy(rozmiar);
+    if (p_Zgloszony > p_MaksymalnyRozmiar)
+        throw zaDuzy(p_Zgloszony);
     // The size may change while reading: read to the end, one byte past the limit at most.
     QByteArray bajty;
     // The spare byte lets the read that finds the end run without growing the buffer.
-    bajty.resize(static_cast<qsizetype>(rozmiar) + 1);
+    bajty.resize(static_cast<qsizetype>(p_Zgloszony) + 1);
     qint64 przeczytano = 0;
     for (;;) {
         // A full buffer must grow before the next read, since a read of zero bytes would look like
@@ -103,7 +127,7 @@
                 static_cast<qsizetype>(std::min<qint64>(przeczytano * 2 + 1, p_MaksymalnyRozmiar + 1)));
         }
         const ssize_t n =
-            ::read(uchwyt.Get(), bajty.data() + przeczytano, static_cast<size_t>(bajty.size() - przeczytano));
+            ::read(p_Uchwyt, bajty.data() + przeczytano, static_cast<size_t>(bajty.size() - przeczytano));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -118,11 +142,38 @@
     return bajty;
 }
 
+} // namespace
+
+QByteArray WczytajZwyklyPlik(const QString& p_Plik, qint64 p_MaksymalnyRozmiar)
+{
+    TStanPliku stan;
+    QString blad;
+    const TUchwytPliku uchwyt(OtworzZwykly(p_Plik, stan, blad));
+    if (uchwyt.Get() < 0)
+        throw EFOpenError(blad);
+    QByteArray bajty = WczytajDoKonca(uchwyt.Get(), p_Plik, stan.Rozmiar, p_MaksymalnyRozmiar);
+    for (int proba = 1; proba < NajwiecejProb; ++proba) {
+        struct stat info;
+        // Without a second state there is nothing to compare, so the bytes read stand.
+        if (::fstat(uchwyt.Get(), &info) != 0)
+            break;
+        const TStanPliku poOdczycie = StanPliku(info);
+        if (poOdczycie == stan)
+            break;
+        if (::lseek(uchwyt.Get(), 0, SEEK_SET) != 0)
+            break;
+        // This state precedes the next reading, so a write that comes in between is seen as well.
+        stan = poOdczycie;
+        bajty = WczytajDoKonca(uchwyt.Get(), p_Plik, stan.Rozmiar, p_MaksymalnyRozmiar);
+    }
+    return bajty;
+}
+
 bool CzyCzytelnyZwyklyPlik(const QString& p_Plik, QString* p_Blad)
 {
-    qint64 rozmiar = 0;
+    TStanPliku stan;
     QString blad;
-    const TUchwytPliku uchwyt(OtworzZwykly(p_Plik, rozmiar, blad));
+    const TUchwytPliku uchwyt(OtworzZwykly(p_Plik, stan, blad));
     // On success this stores an empty text, clearing an older message.
     if (p_Blad != nullptr)
         *p_Blad = blad;
